The fault sweep and the exit-retry test only ever run the road on a firmware that supplies no device tree, so their failures are always taken with "Generating empty DTB". Real boards usually hand over a tree of their own, and cleaning up around it matters at every step. I want the sweep and the retry test to cover both cases and to show that a firmware tree is left unchanged. The runs that still boot also need real checks: which tables stay installed, and whether the kernel receives a valid tree from the right source.

The sweep constructs a FakeFirmware, resets the globals, shapes the RAM and makes one call of a service fail. No configuration table holding a device tree is ever added before those runs, so the expected text in `booting` is fixed as "Booting Movra Kernel..." followed by "Generating empty DTB". The same holds for the runs in ExitRetriedOnceOnlyAfterInvalidParameter. A fault that the road mishandles only when it copies a firmware tree would pass both tests.

There is a second gap in `check_outcome`. When `e.boots` is set, it checks that the road branched and that boot services were left, and then it returns. The table flags of such a row are never read. As a result, the two rows about a failed memreserve table say false for `cpu_table`, although the field is described as "stays installed" and a booting road does keep its CPU state table. The wrong value goes unnoticed because nothing looks at it.

The firmware tree should not need a second table of failures. find_firmware_device_tree takes the tree from the configuration tables, and the new tree goes into NEW_TREE_BYTES of pages whether it starts as a copy or as an empty tree. The number of pool, page and map calls is therefore probably the same for both sources. I do not have to rely on that silently, because the sweep already compares the number of calls on a successful road with the number of rows. That comparison now runs for each source.

What does differ is one console line. With a firmware tree the road prints "Using DTB from configuration table" where it otherwise prints "Generating empty DTB", as the console check in FirmwareTreeIsCopiedAndNeverReleased shows. So I turn the two shared prefixes into functions of the tree source, and the tests keep local variables named `booting` and `exiting`. The rows read as before, and only the two booting rows change, because their flag was wrong.

I considered wrapping the test bodies in a loop over the two sources. That would indent the whole failure table once more, and a failure would have to be traced back through a scoped message. A value-parameterised suite gives each source its own test name and leaves the table where it is. Google Test does not allow plain and parameterised tests in one suite, and FailedExitLeavesTheFirmwareTreeAlone stays a plain test in FaultSweep. The parameterised suite therefore gets its own name, FaultSweepByTree.

The set-up moves into a small struct, `Road`, which owns the firmware together with the tree and a snapshot of it. The order in its constructor matters. The firmware is a member and exists first, then the globals are reset, then the RAM is shaped, which is the order the tests use now. Each run still gets a firmware of its own, which the call numbers depend on, since fail_nth counts calls from the construction of the firmware.

The firmware's tree needs something that can be recognised afterwards. I give its root a "model" property and one memory reservation before taking the snapshot. The property must reach the kernel when the firmware has a tree and must be absent otherwise, so the check tells a copy from an empty tree. The reservation must be gone from the new tree, because fill_chosen_node drops every reservation, while the snapshot shows that it is still in the firmware's copy.

Take the fifth AllocatePool call as an example. Today the row expects the head line, "Booting Movra Kernel...", "Generating empty DTB", "ERROR: Failed to allocate memreserve entry!" and "Exiting boot services...", and beyond that only a branch and a finished exit. If the road lost its CPU state table here, the test would still pass. With the new checks, the empty source must end with exactly one configuration table, the CPU state, and the firmware source with two, the second being the firmware's own tree. For the firmware source the third line reads "Using DTB from configuration table".

The first ExitBootServices call failing with EFI_INVALID_PARAMETER is the other useful example. Today that run is checked for the branch, for 2 calls and for an empty problem list. Afterwards it also has to print exactly the lines of a clean run, keep both of the road's tables and hand over a tree with a valid header. I expect no additional line for the retry, because two failed exits in a row already print "ERROR: Exit boot services failed." only once.

For failing runs the existing strictness has to stay. No page allocation may remain, no event may be open, and the pool must hold one block for each table the road leaves installed. The table count needs an adjustment, though. The firmware's tree occupies a configuration table entry without owning a pool block, so the two totals no longer rise together. I count the road's own tables once, compare the pool with that number, and compare the table count with that number plus one when the firmware brought a tree.

The table checks can move ahead of the booting branch, since a lookup in the configuration tables is not a firmware call and works after the exit as well. I compare presence with the flag in both directions, so a false flag now requires absence. The two booting rows then need true for the CPU table, which is what their field was meant to say. The pool total stays limited to failing runs, because a booting road may leave memory behind for the kernel.

In the booting branch I make the branch itself a fatal check. The lines after it follow the address in the tree register, and that register is 0 when the road gave up. The header check is fatal for the same reason, because the later libfdt calls assume a sound tree. The kernel address is compared with the base that shape_road_ram returns plus 0x8000, the relation the successful road test already uses.

Reading the tree register takes a widening cast that two tests spell out in full, and `check_outcome` would be the third place. I put it in one helper next to `run`, and the explanation of why the address can be read directly moves there with it. The two existing tests use the helper and keep their own checks.

The tests should therefore pin down three things for either source: the exact console text, the exact set of tables left behind, and the bytes of the firmware's tree. All three sit in `check_outcome`, so a row added to the sweep later gets them for both sources without extra work. The expectations follow from what the headers promise and from checks the file makes elsewhere. The equal call counts for the two sources are the one inference, and the sweep states them openly.

@@ -64,6 +64,13 @@
     o.regs = r;
   }
   return o;
+}
+
+// The tree register holds a 32-bit address, which is widened here and can be read directly. That
+// works because the fake's pages are real host memory at the same addresses. Use it only after a
+// run that branched, since the register is 0 otherwise.
+const void* handed_tree(const Outcome& o) {
+  return reinterpret_cast<const void*>(static_cast<uintptr_t>(o.regs.tree));
 }
 
 // Each test gets a fresh firmware with its RAM already shaped. TearDown turns the problems the
@@ -129,9 +136,7 @@
   // did not branch.
   ASSERT_TRUE(o.branched) << "status " << std::hex << o.status << "\n" << console();
   EXPECT_EQ(o.regs.kernel_address, base + 0x8000);
-  // The register holds a 32-bit address, which the test widens and reads directly. That works
-  // because the fake's pages are real host memory at the same addresses.
-  const void* tree = reinterpret_cast<const void*>(static_cast<uintptr_t>(o.regs.tree));
+  const void* tree = handed_tree(o);
   ASSERT_EQ(fdt_check_header(tree), 0);
   // The size handed over has to match the tree's own header. Being below NEW_TREE_BYTES as well
   // shows that the spare room used while editing was dropped from the header before the branch.
@@ -184,7 +189,7 @@
   EXPECT_EQ(console(), lines({"Entering in SVC mode with MMU enabled", "Booting Movra Kernel...",
                               "Using DTB from configuration table", "Exiting boot services..."}));
   EXPECT_EQ(firmware_tree, before);
-  const void* tree = reinterpret_cast<const void*>(static_cast<uintptr_t>(o.regs.tree));
+  const void* tree = handed_tree(o);
   EXPECT_EQ(fdt_num_mem_rsv(tree), 0);
   // No load options: an empty command line, so no "bootargs" at all.
   EXPECT_EQ(fdt_getprop(tree, fdt_path_offset(tree, "/chosen"), "bootargs", nullptr), nullptr);
@@ -364,6 +369,41 @@
 
 // ---- the fault sweep ---------------------------------------------------------------
 
+// Where the road takes its device tree from. Both sources are expected to make the same service
+// calls, so they share one table of failures and differ in a single console line.
+enum class TreeSource { Empty, Firmware };
+
+const char* tree_message(TreeSource source) {
+  return source == TreeSource::Empty ? "Generating empty DTB"
+                                     : "Using DTB from configuration table";
+}
+
+// The root's "model" in the firmware's tree, which tells a copy of it from an empty tree.
+const char tree_model[] = "sweep board";
+
+// A firmware of its own for one run of the road, with fresh globals, shaped RAM and, when asked
+// for, a device tree among its configuration tables.
+struct Road {
+  explicit Road(TreeSource tree_source) : source(tree_source) {
+    reset_road_globals();
+    base = shape_road_ram(fw);
+    if (source == TreeSource::Empty) return;
+    firmware_tree.resize(4096);
+    EXPECT_EQ(fdt_create_empty_tree(firmware_tree.data(), firmware_tree.size()), 0);
+    EXPECT_EQ(fdt_setprop_string(firmware_tree.data(), 0, "model", tree_model), 0);
+    // The road has to drop this from its copy and leave it in the firmware's tree.
+    EXPECT_EQ(fdt_add_mem_rsv(firmware_tree.data(), 0x48000000, 0x1000), 0);
+    before = firmware_tree;
+    fw.add_configuration_table(EFI_DTB_TABLE_GUID, firmware_tree.data());
+  }
+
+  FakeFirmware fw;
+  const TreeSource source;
+  uint32_t base = 0;
+  std::vector<uint8_t> firmware_tree;  // no bytes when the firmware has no tree
+  std::vector<uint8_t> before;         // the same bytes, taken ahead of the run
+};
+
 struct Expected {
   bool boots;             // the road still reaches the kernel proper
   EFI_STATUS status;      // when it does not
@@ -379,41 +419,52 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
-// Built from head, as exiting is built from booting. Objects at namespace scope in one file are
-// initialised in the order they are written, so these definitions must keep this order.
-const std::vector<std::string> booting = with(head, {"Booting Movra Kernel...", "Generating empty DTB"});
-const std::vector<std::string> exiting = with(booting, {"Exiting boot services..."});
-
-void check_outcome(FakeFirmware& fw, const Outcome& o, const Expected& e) {
+// The console up to the line that names the tree's source, and the same with the announcement of
+// the exit after it.
+std::vector<std::string> booting_lines(TreeSource source) {
+  return with(head, {"Booting Movra Kernel...", tree_message(source)});
+}
+std::vector<std::string> exiting_lines(TreeSource source) {
+  return with(booting_lines(source), {"Exiting boot services..."});
+}
+
+void check_outcome(const Road& road, const Outcome& o, const Expected& e) {
+  const FakeFirmware& fw = road.fw;
   EXPECT_EQ(narrow(fw.output_text()), lines(e.messages));
   for (const std::string& p : fw.problems()) ADD_FAILURE() << p;
-  // A road that boots leaves memory and tables for the kernel on purpose, so the strict count of
-  // leftovers below applies to failures alone.
+  // The firmware's tree stays the firmware's: same bytes, still installed.
+  const bool has_tree = road.source == TreeSource::Firmware;
+  const void* own_tree = has_tree ? road.firmware_tree.data() : nullptr;
+  EXPECT_EQ(road.firmware_tree, road.before);
+  EXPECT_EQ(fw.configuration_table(EFI_DTB_TABLE_GUID), own_tree);
+  // The road's own tables, whether it boots or not. Comparing the total as well catches a leftover
+  // that has no flag of its own.
+  EXPECT_EQ(fw.configuration_table(MOVRA_CPU_STATE_TABLE_GUID) != nullptr, e.cpu_table);
+  EXPECT_EQ(fw.configuration_table(MOVRA_MEMRESERVE_TABLE_GUID) != nullptr, e.memreserve_table);
+  const uint32_t road_tables = (e.cpu_table ? 1u : 0u) + (e.memreserve_table ? 1u : 0u);
+  EXPECT_EQ(fw.configuration_table_count(), road_tables + (has_tree ? 1u : 0u));
+  // A road that boots leaves memory for the kernel on purpose, so the strict count of leftover
+  // memory below applies to failures alone.
   if (e.boots) {
-    EXPECT_TRUE(o.branched);
+    ASSERT_TRUE(o.branched) << "status " << std::hex << o.status;
     EXPECT_TRUE(fw.boot_services_exited());
+    EXPECT_EQ(o.regs.kernel_address, road.base + 0x8000);
+    const void* tree = handed_tree(o);
+    ASSERT_EQ(fdt_check_header(tree), 0);
+    EXPECT_EQ(o.regs.tree_size, fdt_totalsize(tree));
+    EXPECT_EQ(fdt_num_mem_rsv(tree), 0);
+    EXPECT_GE(fdt_path_offset(tree, "/chosen"), 0);
+    // Present only in a copy of the firmware's tree.
+    EXPECT_STREQ(static_cast<const char*>(fdt_getprop(tree, 0, "model", nullptr)),
+                 has_tree ? tree_model : nullptr);
     return;
   }
   ASSERT_FALSE(o.branched);
   EXPECT_EQ(o.status, e.status);
   EXPECT_FALSE(fw.boot_services_exited());
-  // Exactly what the road leaves installed on a failure, and nothing else.
   EXPECT_TRUE(fw.page_allocations().empty());
-  // Each table that stays owns one pool block, so both counters rise together. Comparing totals at
-  // the end also catches a leftover that has no flag of its own.
-  uint32_t tables = 0, blocks = 0;
-  if (e.cpu_table) {
-    ++tables;
-    ++blocks;
-    EXPECT_NE(fw.configuration_table(MOVRA_CPU_STATE_TABLE_GUID), nullptr);
-  }
-  if (e.memreserve_table) {
-    ++tables;
-    ++blocks;
-    EXPECT_NE(fw.configuration_table(MOVRA_MEMRESERVE_TABLE_GUID), nullptr);
-  }
-  EXPECT_EQ(fw.configuration_table_count(), tables);
-  EXPECT_EQ(fw.pool_blocks().size(), blocks);
+  // Each table of the road that stays owns one pool block; the firmware's tree owns none.
+  EXPECT_EQ(fw.pool_blocks().size(), road_tables);
   EXPECT_EQ(fw.open_events(), 0u);
 }
 
@@ -422,8 +473,20 @@
   std::vector<Expected> nth;  // the road's calls of that service, in order
 };
 
-TEST(FaultSweep, EachAllocationAndTheExitFailInTurn) {
+// Runs each test once without a firmware tree and once with one.
+class FaultSweepByTree : public ::testing::TestWithParam<TreeSource> {};
+
+INSTANTIATE_TEST_SUITE_P(Trees, FaultSweepByTree,
+                         ::testing::Values(TreeSource::Empty, TreeSource::Firmware),
+                         [](const ::testing::TestParamInfo<TreeSource>& info) {
+                           return std::string(info.param == TreeSource::Empty ? "Empty"
+                                                                              : "Firmware");
+                         });
+
+TEST_P(FaultSweepByTree, EachAllocationAndTheExitFailInTurn) {
   const EFI_STATUS oor = EFI_OUT_OF_RESOURCES;
+  const std::vector<std::string> booting = booting_lines(GetParam());
+  const std::vector<std::string> exiting = exiting_lines(GetParam());
   // Row n of a service describes what happens when its call n + 1 fails, so a new call in the road
   // needs a row at its own position. The expected status is often not the injected one: a failed
   // page allocation for the kernel ends as EFI_NOT_FOUND, and failures after "Exiting boot
@@ -442,7 +505,7 @@
             true, false},
            {true, 0,
             with(booting, {"ERROR: Failed to allocate memreserve entry!", "Exiting boot services..."}),
-            false, false},
+            true, false},
            {false, oor,
             with(booting, {"ERROR: Unable to retrieve UEFI memory map.",
                            "ERROR: Failed to update FDT and exit boot services"}),
@@ -477,7 +540,7 @@
            {true, 0,
             with(booting, {"ERROR: Failed to install memreserve config table!",
                            "Exiting boot services..."}),
-            false, false},
+            true, false},
        }},
       {Service::GetMemoryMap,
        {
@@ -505,53 +568,47 @@
     // The successful road makes exactly as many calls as the table lists,
     // so a call the table does not know about cannot go unswept.
     {
-      FakeFirmware fw;
-      reset_road_globals();
-      shape_road_ram(fw);
-      ASSERT_TRUE(run(fw).branched);
-      EXPECT_EQ(fw.calls(sweep.service), sweep.nth.size()) << fake::service_name(sweep.service);
+      Road road(GetParam());
+      const Outcome o = run(road.fw);
+      ASSERT_TRUE(o.branched);
+      check_outcome(road, o, {true, 0, exiting, true, true});
+      EXPECT_EQ(road.fw.calls(sweep.service), sweep.nth.size())
+          << fake::service_name(sweep.service);
     }
     for (size_t n = 0; n < sweep.nth.size(); ++n) {
       SCOPED_TRACE(testing::Message() << fake::service_name(sweep.service) << " call " << n + 1);
       // Calls are counted per firmware and tables stay behind after a failure, so each step needs
       // a new firmware and fresh globals for its call number to be right.
-      FakeFirmware fw;
-      reset_road_globals();
-      shape_road_ram(fw);
+      Road road(GetParam());
       // The firmware counts calls from 1 and the table from 0.
-      fw.fail_nth(sweep.service, static_cast<uint32_t>(n + 1), oor);
-      check_outcome(fw, run(fw), sweep.nth[n]);
+      road.fw.fail_nth(sweep.service, static_cast<uint32_t>(n + 1), oor);
+      check_outcome(road, run(road.fw), sweep.nth[n]);
     }
   }
 }
 
-TEST(FaultSweep, ExitRetriedOnceOnlyAfterInvalidParameter) {
+TEST_P(FaultSweepByTree, ExitRetriedOnceOnlyAfterInvalidParameter) {
+  const std::vector<std::string> exiting = exiting_lines(GetParam());
   {
-    FakeFirmware fw;
-    reset_road_globals();
-    shape_road_ram(fw);
+    Road road(GetParam());
     // EFI_INVALID_PARAMETER is how ExitBootServices reports a stale map key, the one failure that
-    // reading the map again can cure.
-    fw.fail_nth(Service::ExitBootServices, 1, EFI_INVALID_PARAMETER);
-    const Outcome o = run(fw);
-    EXPECT_TRUE(o.branched);
-    EXPECT_EQ(fw.calls(Service::ExitBootServices), 2u);
-    EXPECT_TRUE(fw.problems().empty());
+    // reading the map again can cure. The retry itself is silent.
+    road.fw.fail_nth(Service::ExitBootServices, 1, EFI_INVALID_PARAMETER);
+    check_outcome(road, run(road.fw), {true, 0, exiting, true, true});
+    EXPECT_EQ(road.fw.calls(Service::ExitBootServices), 2u);
   }
   for (EFI_STATUS second : {EFI_INVALID_PARAMETER, EFI_DEVICE_ERROR}) {
-    FakeFirmware fw;
-    reset_road_globals();
-    shape_road_ram(fw);
-    fw.fail_nth(Service::ExitBootServices, 1, EFI_INVALID_PARAMETER);
+    Road road(GetParam());
+    road.fw.fail_nth(Service::ExitBootServices, 1, EFI_INVALID_PARAMETER);
     // Both failures are armed at once, for calls 1 and 2. Even when the second call reports a
     // stale key again there must be no third.
-    fw.fail_nth(Service::ExitBootServices, 2, second);
-    check_outcome(fw, run(fw),
+    road.fw.fail_nth(Service::ExitBootServices, 2, second);
+    check_outcome(road, run(road.fw),
                   {false, EFI_LOAD_ERROR,
                    with(exiting, {"ERROR: Exit boot services failed.",
                                   "ERROR: Failed to update FDT and exit boot services"}),
                    true, true});
-    EXPECT_EQ(fw.calls(Service::ExitBootServices), 2u);
+    EXPECT_EQ(road.fw.calls(Service::ExitBootServices), 2u);
   }
 }
 
